The shared options that take a value, --data-dir, --settings and --machine, accept it only as a separate argument. Someone who writes --machine=ID, as many command-line programs allow, has it refused as an option that is not known. Please let these three options also take their value joined with an equals sign, with the same effect as the separate form. A value that itself contains an equals sign must arrive whole. If nothing follows the equals sign, say that the option needs a value and treat it as bad usage. The separate form, --verbose and its meaning stay as they are.

parse compares the complete argument with "--data-dir", "--settings" and "--machine", and a match sets target to the member that the value fills. The value is then always args[index + 1]. An argument such as --machine=x86_64 equals none of the three strings, so target stays nullptr and parse returns 0, which means that the argument is not a shared flag. The value is right there in the argument, but no comparison ever looks for it.

Most of the commands hand their unknown arguments to takeOrReject, which turns a 0 from parse into exit code 2. The user is therefore told that the option is unknown, although the same flag with a space works. That is a misleading answer for a very common way of writing options, and because these flags are shared, the gap appears in all of those commands at once. The fix belongs in parse, since that is where the flags are recognised and where the returned count is decided.

I could rewrite the argument list before the option loop and split each --name=value into two arguments. That would have to happen in every command, and it would also split arguments that belong to a command and merely contain an equals sign. Splitting inside parse touches only the three flags that it owns. For any other name, with or without an equals sign, it still returns 0 and leaves the argument to its caller, except for a plain --verbose, which still gives 1.

The present chain of comparisons could stay, with the name compared instead of arg. I prefer a small table, kValueFlags, which pairs each flag name with a pointer to the SharedOptions member it fills. findValueFlag then answers the one question that parse has, and the flag's name is at hand for the error message. This matters because the present message prints arg, and for the joined form that would include the equals sign. Printing flag->name gives the same text as today for the separate form, because there arg and the name are equal.

The name is everything before the first equals sign. When there is none, find returns npos and substr(0, npos) yields the whole argument, so the separate form needs no special case in the lookup. Using the first sign rather than the last is important for folders: --data-dir=/srv/a=b must give the name --data-dir and the value /srv/a=b. In the separate form the value is never searched for an equals sign, so --data-dir followed by /srv/a=b stores exactly that string, as it does now.

The returned count also has to be right. takeOrReject adds consumed - 1 to index, so the joined form must return 1, which leaves index where it is. Take the arguments --machine=x86_64 and --verbose, with index at 0. At present parse returns 0 for the first argument and the machine member stays unset. With the new lines machine holds x86_64, parse returns 1, and index remains 0, so the loop can go on to --verbose. For --machine and x86_64 as two arguments, the result is 2 both before and after, and index moves by 1. The comment above that addition mentions only --machine ID and --verbose, so it should mention the joined form too.

An empty value after the equals sign needs a decision. I treat --settings= as a missing value: parse prints that --settings needs a value and returns kError, instead of the 0 that it returns today. The likely cause is a shell variable that is unset, and quietly storing an empty folder would hide the mistake. An explicitly empty separate argument is a different matter. It is accepted today because only index + 1 >= args.size() is tested, and I leave that alone, so that no call that works now starts to fail.

--verbose takes no value and therefore has no row in the table. --verbose=yes makes findValueFlag return nullptr, so parse returns 0 and the argument is still not a shared flag. I considered returning kError with a message of its own, but kError is meant for a missing value, and the existing rejection is good enough. Repeated flags keep their rule as well: the later value replaces the earlier one, even when one is joined and the other separate.

The frames command calls parse directly and compares the result with SharedOptions::kError. It probably moves its index by the returned count in the same way as takeOrReject, and since --verbose already yields 1, a 1 for a joined value should suit it, but that still has to be checked. The help text shows the separate form, which remains correct. One habit differs outside the program: many shells do not expand a tilde after an equals sign, so --data-dir=~/x may arrive with the tilde in it. I store what arrives and do not guess at expansion.

Tests should pin down each of the three flags in the joined form, checking both the member and the count of 1. They should also cover /srv/a=b as a value, --machine= giving kError with the member still unset, and --verbose=yes giving 0 with verbose still false. A joined flag followed by a separate one should leave the later value. Finally, takeOrReject with a joined flag should return nullopt and leave index unchanged, while the separate form still moves it by 1.

@@ -1,7 +1,8 @@
 /*
  * Reads the flags that the subcommands share and puts them into force. A command's option loop
  * passes what it does not know to takeOrReject, which relies on parse; once the loop is done,
- * apply sets up logging and the overrides, and loadTuningSettings can follow.
+ * apply sets up logging and the overrides, and loadTuningSettings can follow. A flag's value is
+ * the next argument, or is joined to the flag with an equals sign.
  */
 #include "cli/SharedOptions.h"
 
@@ -13,8 +14,35 @@
 #include "platform/foundation/Log.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace lumitra::cli {
+
+namespace {
+
+// A shared flag that takes a value, and the member that the value fills.
+struct ValueFlag {
+    const char* name;
+    std::optional<std::string> SharedOptions::*target;
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--data-dir", &SharedOptions::dataDirectory},
+    {"--settings", &SharedOptions::settingsDirectory},
+    {"--machine", &SharedOptions::machine},
+};
+
+// The table's row for a flag name; nullptr when no shared flag with a value has that name.
+const ValueFlag* findValueFlag(std::string_view name)
+{
+    for (const ValueFlag& flag : kValueFlags) {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 size_t SharedOptions::parse(const std::vector<std::string>& args, size_t index)
 {
@@ -23,22 +51,27 @@
         verbose = true;
         return 1;
     }
-    // Points at the member the flag fills, so the three flags with a value share the code below. A
-    // repeated flag replaces the earlier value.
-    std::optional<std::string>* target = nullptr;
-    if (arg == "--data-dir")
-        target = &dataDirectory;
-    else if (arg == "--settings")
-        target = &settingsDirectory;
-    else if (arg == "--machine")
-        target = &machine;
-    if (target == nullptr)
+    // The name ends at the first equals sign, so that the value may hold others. Without one,
+    // substr gives the whole argument.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const ValueFlag* flag = findValueFlag(arg.substr(0, equals));
+    // --verbose has no row in the table, so --verbose=yes is not a shared flag.
+    if (flag == nullptr)
         return 0;
-    if (index + 1 >= args.size()) {
-        std::fprintf(stderr, "lumitra: %s needs a value\n", arg.c_str());
+    // Nothing after the equals sign counts as missing: it is likely an unset shell variable.
+    const bool missing = joined ? equals + 1 == arg.size() : index + 1 >= args.size();
+    if (missing) {
+        std::fprintf(stderr, "lumitra: %s needs a value\n", flag->name);
         return kError;
     }
-    *target = args[index + 1];
+    // A repeated flag replaces the earlier value, whichever way each was written.
+    std::optional<std::string>& target = this->*(flag->target);
+    if (joined) {
+        target = arg.substr(equals + 1);
+        return 1;
+    }
+    target = args[index + 1];
     return 2;
 }
 
@@ -55,7 +88,8 @@
                      args[index].c_str(), command);
         return 2;
     }
-    // For --machine ID, parse gives 2 and the index moves by 1, onto ID; for --verbose it stays.
+    // For --machine ID, parse gives 2 and the index moves by 1, onto ID; for --machine=ID and
+    // --verbose it gives 1 and the index stays.
     index += consumed - 1;
     return std::nullopt;
 }
